When a bag is filled from a JSON object graph, the graph is first measured and then made into bags. The rules for what a member or an array item becomes, such as undefined values and arrays inside arrays being skipped, are written out separately in both steps. If one is altered alone, the counts checked against the budget no longer describe the bags that are made. These rules should be stated once and followed by both steps, and `_Fill` should be easier to read. The resulting bags, counts, errors and order must stay as they are today.

`GraphToBags` goes over the graph twice. `_MeasureObject` and `_MeasureItems` count the bags and bytes that the tree would need, and `_Fill` then makes the bags and spends the same amounts through `_Spend`. The two passes are only useful together if they agree on what every value becomes, because a count that differs from the making is a wrong count.

At present that agreement is kept by hand. `_MeasureObject` skips undefined values, then asks `IsObject`, then `IsArray`, and takes the rest as scalars. `_Fill` repeats the same questions in the same order. For array items, `_MeasureItems` tests `IsObject` and then `!item.IsArray() && !item.IsUndefined()`, and the inner loop of `_Fill` carries the same condition with the same remark about arrays inside arrays.

I find no disagreement between the two passes today, so this is not a wrong result to correct. The weakness is that nothing connects them. Suppose someone lets `_Fill` take nested arrays and forgets `_MeasureItems`. The measure then passes a graph as small enough, and the making runs into `_Spend` with part of the tree already added to the bag. The opposite slip refuses graphs that would fit.

So I want the decision to exist once, as a value that both passes read. A small enum, `Mapping`, names the four outcomes: nothing, a child bag, the child bags of an array's items, and a scalar. `MapMember` answers it for a member of an object, from `GetType`. `MapItem` answers it for an array item by asking `MapMember` and turning the answer for an array into nothing.

The default branch of `MapMember` has to be the scalar one. The present chains treat whatever is not undefined, an object or an array as a scalar, which covers null, booleans, numbers, strings and dates, and `SetScalar` has its own default for strings and dates. If I listed the scalar types one by one, a type left out would silently change its outcome.

Another way would be one generic walk that calls a function object for each member, with the measuring and the making as two sets of callbacks. That would share the loops too. However, both passes recurse once per nested object, and callbacks would put extra stack frames into every level when they are not inlined. The two loops also treat names differently: one calls `CheckName` and adds bytes, the other spends them and builds a key. Sharing only the decision is cheaper and easier to follow.

Merging the passes into one is no option either. The measuring meets a shared object once and reuses its tree, while the making copies it in every place that holds it. The refusals must also come before anything is added to the bag, which needs a complete measure first. The two passes therefore stay, and only the rules move.

For members I use a `switch` over `Mapping` without a default label. If a fifth outcome is ever added, a compiler with the usual enum warning points at both switches that have to handle it. The price is a `kNothing` case that is never reached, since both loops leave such a member with `continue` before its name is counted. I keep that early `continue`, because an undefined member must not have its name checked or charged.

For items a plain `if` chain is clearer. Only `kChild` and `kScalar` lead to any work, and `MapItem` never answers `kItems`, so a switch would only add an empty case and an impossible one. Both the measuring loop and the making loop test the same two outcomes, and the remark about arrays inside arrays moves to `MapItem`, where the rule now lives.

`_Fill` also does too much in one body: it holds a nested loop over items and the special treatment of `kCDataJSONName`. I move the loop into `_AddItems`, which stands to the making as `_MeasureItems` stands to the measuring. It stops at the first error, as the inner loop does, and passes false for the `unique` argument of `_AddObjectChild`, while an object held directly by a member still passes true. It costs one more call per array level, the same as the measuring already has. The array stays alive during the call because `value` in `_Fill` holds it.

The character data goes into `SetMember`, next to `SetScalar`. The order of events matters here: the text's bytes are spent first, and the attribute is set only when that succeeds. I keep this with an explicit check of `error` before the call. The name is still compared only for scalars, so an object or array under `kCDataJSONName` remains an ordinary list of child bags under that name.

Take an object with `a` equal to 1, `b` equal to `[true, [2], "xy"]` and `d` undefined. Under the present lines, the items of `b` measure as two bags and 4 bytes of text, since `[2]` is skipped and only strings have text bytes. `d` adds nothing, not even its name. The making gives `a` an attribute and `b` two children. Under the new lines `MapItem` answers `kScalar`, `kNothing`, `kScalar` for the three items and `MapMember` answers `kNothing` for `d`, so the counts and the bags are the same.

As a second case, a member named by `kCDataJSONName` with the number 12 is stored today as the string "12" under `VValueBag::CDataAttributeName()`, not as an integer. `SetMember` takes the text through `GetString` and stores it under the same key, while the number 12 under any other name goes on to `SetScalar` as before. The measured bytes do not depend on this, because `TextBytes` is asked about the value and not about the name.

Tests should pin the agreement rather than the helpers. One graph holding undefined members, undefined items, a nested array, an object item and scalar items should give the expected children in order. `FillBagFromJSONGraph` with a budget of exactly the measured bags and bytes should succeed and leave nothing over, and one bag less should be refused with the bag still empty. A numeric character data member and an array under the same name complete the set. `VValueBag.h` already describes this mapping for `FromJSONValue`, so its comment stays true.

@@ -61,6 +61,34 @@
     return VJSONBagBudget::kEntryBytes + 2 * uint64(name.GetLength());
 }
 
+// What a value of the graph becomes in the bag of the object that holds it. The measuring and the making both go by
+// this answer, so that what is counted is what is made.
+enum class Mapping {
+    kNothing,
+    kChild,  // a child bag, from an object
+    kItems,  // the child bags of an array's items
+    kScalar, // an attribute; for an array item, a child bag holding it
+};
+
+Mapping MapMember(const VJSONValue& value) noexcept {
+    switch (value.GetType()) {
+    case JSON_undefined:
+        return Mapping::kNothing;
+    case JSON_object:
+        return Mapping::kChild;
+    case JSON_array:
+        return Mapping::kItems;
+    default:
+        return Mapping::kScalar;
+    }
+}
+
+// An array item maps as a member does, but there are no arrays inside arrays: never kItems.
+Mapping MapItem(const VJSONValue& item) noexcept {
+    const Mapping mapping = MapMember(item);
+    return mapping == Mapping::kItems ? Mapping::kNothing : mapping;
+}
+
 void SetScalar(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONValue& value) {
     switch (value.GetType()) {
     case JSON_false:
@@ -88,6 +116,17 @@
     }
 }
 
+// Sets a scalar member of an object; the one named kCDataJSONName is the bag's character data, always as text.
+void SetMember(VValueBag& bag, const VString& name, const StPackedDictionaryKey& key, const VJSONValue& value) {
+    if (!name.EqualToStringRaw(VString(kCDataJSONName))) {
+        SetScalar(bag, key, value);
+        return;
+    }
+    VString text;
+    value.GetString(text);
+    bag.SetString(VValueBag::CDataAttributeName(), text);
+}
+
 VError Refuse(VError error) {
     _ThrowError(error);
     return error;
@@ -129,6 +168,7 @@
     VError _AddObjectChild(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONObject* object, bool unique,
                            int32 depth);
     VError _AddScalarChild(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONValue& item);
+    VError _AddItems(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONArray* array, int32 depth);
     VError _Spend(uint64 bags, uint64 bytes);
 
     VJSONBagBudget* fBudget;
@@ -180,25 +220,35 @@
     Tree own{1, 0, 0}; // the bag, its names and its scalars' texts
     for (VJSONPropertyConstOrderedIterator it(object); it.IsValid(); ++it) {
         const VJSONValue value = it.GetValue();
-        if (value.IsUndefined()) continue;
+        const Mapping mapping = MapMember(value);
+        if (mapping == Mapping::kNothing) continue;
         if (VError error = CheckName(it.GetName()); error != VE_OK) return error;
         Tree part{0, NameBytes(it.GetName()), 0};
         own.fBytes = VJSONBagBudget::Sum(own.fBytes, part.fBytes);
         VError error = VE_OK;
-        if (value.IsObject()) {
+        switch (mapping) {
+        case Mapping::kNothing: // skipped above
+            break;
+        case Mapping::kChild: {
             Tree child;
             error = _MeasureObject(value.GetObjectPtr(), depth + 1, child);
             part.Add(child);
             part.fHeight = child.fHeight + 1;
-        } else if (value.IsArray()) {
+            break;
+        }
+        case Mapping::kItems: {
             Tree items;
             error = _MeasureItems(value.GetArrayPtr(), depth, items);
             part.Add(items);
             part.fHeight = items.fHeight;
-        } else {
+            break;
+        }
+        case Mapping::kScalar: {
             const uint64 text = TextBytes(value);
             part.fBytes = VJSONBagBudget::Sum(part.fBytes, text);
             own.fBytes = VJSONBagBudget::Sum(own.fBytes, text);
+            break;
+        }
         }
         if (error != VE_OK) return error;
         tree.Add(part);
@@ -219,12 +269,13 @@
     Tree own; // the scalar items' bags and texts
     for (size_t i = 0; i < array->GetCount(); ++i) {
         const VJSONValue item = array->GetAt(i);
-        if (item.IsObject()) {
+        const Mapping mapping = MapItem(item);
+        if (mapping == Mapping::kChild) {
             Tree child;
             if (VError error = _MeasureObject(item.GetObjectPtr(), depth + 1, child); error != VE_OK) return error;
             tree.Add(child);
             tree.fHeight = std::max(tree.fHeight, child.fHeight + 1);
-        } else if (!item.IsArray() && !item.IsUndefined()) { // no arrays inside arrays
+        } else if (mapping == Mapping::kScalar) {
             const Tree scalar{1, TextBytes(item), 0};
             tree.Add(scalar);
             own.Add(scalar);
@@ -265,36 +316,46 @@
     return VE_OK;
 }
 
+// The new child bags for the items of an array held at depth.
+VError GraphToBags::_AddItems(VValueBag& bag, const StPackedDictionaryKey& key, const VJSONArray* array,
+                              int32 depth) {
+    VError error = VE_OK;
+    for (size_t i = 0; i < array->GetCount() && error == VE_OK; ++i) {
+        const VJSONValue item = array->GetAt(i);
+        const Mapping mapping = MapItem(item);
+        if (mapping == Mapping::kChild) {
+            error = _AddObjectChild(bag, key, item.GetObjectPtr(), false, depth);
+        } else if (mapping == Mapping::kScalar) {
+            error = _AddScalarChild(bag, key, item);
+        }
+    }
+    return error;
+}
+
 VError GraphToBags::_Fill(VValueBag& bag, const VJSONObject* object, int32 depth) {
     if (depth > kStoredDataMaxDepth) return VE_INVALID_PARAMETER;
     VError error = _Spend(1, 0);
     for (VJSONPropertyConstOrderedIterator it(object); it.IsValid() && error == VE_OK; ++it) {
         const VString& name = it.GetName();
         const VJSONValue value = it.GetValue();
-        if (value.IsUndefined()) continue;
+        const Mapping mapping = MapMember(value);
+        if (mapping == Mapping::kNothing) continue;
         error = _Spend(0, NameBytes(name));
         if (error != VE_OK) break;
         const StPackedDictionaryKey key(name);
-        if (value.IsObject()) {
+        switch (mapping) {
+        case Mapping::kNothing: // skipped above
+            break;
+        case Mapping::kChild:
             error = _AddObjectChild(bag, key, value.GetObjectPtr(), true, depth);
-        } else if (value.IsArray()) {
-            const VJSONArray* array = value.GetArrayPtr();
-            for (size_t i = 0; i < array->GetCount() && error == VE_OK; ++i) {
-                VJSONValue item = array->GetAt(i);
-                if (item.IsObject()) {
-                    error = _AddObjectChild(bag, key, item.GetObjectPtr(), false, depth);
-                } else if (!item.IsArray() && !item.IsUndefined()) { // no arrays inside arrays
-                    error = _AddScalarChild(bag, key, item);
-                }
-            }
-        } else if ((error = _Spend(0, TextBytes(value))) != VE_OK) {
-            break;
-        } else if (name.EqualToStringRaw(VString(kCDataJSONName))) {
-            VString text;
-            value.GetString(text);
-            bag.SetString(VValueBag::CDataAttributeName(), text);
-        } else {
-            SetScalar(bag, key, value);
+            break;
+        case Mapping::kItems:
+            error = _AddItems(bag, key, value.GetArrayPtr(), depth);
+            break;
+        case Mapping::kScalar:
+            error = _Spend(0, TextBytes(value));
+            if (error == VE_OK) SetMember(bag, name, key, value);
+            break;
         }
     }
     return error;
